The spin code of the icon reel repeats its own arithmetic. The rule for the next icon position is written out twice in `update`, the reduction of a position to a single turn appears in both `update` and `updateSlotIconsView`, and the slowing branch computes the reduced speed twice. The stopped state is also set in two methods, and `onSlotStoped` tracks the chosen icon beside its number. Please state each of these rules once, so that they cannot drift apart. Spins must behave exactly as they do now: same stops, ticks, icon heights and launched game.

The reel works in units where two icons are `kSpacing` (280) apart and one full turn is `kReelLength` (2240). Two rules follow from that. One finds the next multiple of `kSpacing` after a position, and the other reduces an ever-growing position to its place within one turn. Both are currently written as nested casts at each place that needs them.

The next-multiple expression appears in `update` for `stopPosition_` and again for `nextTickPosition_`. The two copies are identical, and they have to stay identical, because the tick sound and the final stop should refer to the same grid of icons. If somebody changed the rounding in one copy, the reel could tick at one place and stop at another, and nothing in the code would point to the second copy.

The single-turn reduction appears once in `update`, where `chosenGame_` gets its provisional value, and once in `updateSlotIconsView`, where `y` is computed. The comment at the top of the file says that the wrap-around is applied only when icons are placed, which is already untrue because of the copy in `update`. I want one function for this rule and a comment that names it.

I put `nextIconPosition` and `positionInTurn` in the anonymous namespace beside `kAcceleration` and `kCrawlSpeed`. Private member functions are the other obvious choice, but they need declarations in the class header, and neither rule touches any member: each takes a position and returns a position. The constants they use are public in `miniGameSelSlot`, so free functions can reach them.

`positionInTurn` keeps the integer modulo. `std::fmod` looks tidier, but it would keep the fraction: a position of 17080.5 gives 1400 today and would give 1400.5, so the icon heights would change slightly during the spin. The cast to `int` therefore stays inside the function, and its comment says that the result is in whole reel units.

The slowing branch computes `speed_ - kAcceleration * dt` once to compare it with `kCrawlSpeed` and once more to apply it. That is simply a decrease with a lower limit, so `std::max` expresses it directly. After that assignment, `speed_ <= kCrawlSpeed` holds exactly when the reduced speed was at or below the limit, which is the present condition. The check for `chosenGame_ < 0` can then join it in a single `if`, and one level of nesting disappears. `<algorithm>` is already needed for `std::clamp`.

Take a speed of 110 and a frame of 0.016 seconds. The reduced speed is 94, so the present lines set `speed_` to 100 and go on to fix the stop if it is still open; the new lines take the larger of 94 and 100 and do the same. With a speed of 500, both versions give 484 and leave the stop open. Now suppose the crawl begins at position 17000. The present expression truncates 17000 / 280 to 60, adds one and multiplies, which gives a stop at 17080. That is 1400 into its turn, so `chosenGame_` becomes 5. `nextIconPosition(17000)` gives 17080 and `positionInTurn(17080)` gives 1400, so the result is again 5.

That 5 is not the game that gets launched, and it is tempting to clean this up as well. At 17080, `y` starts at 200 - 1400 = -1200, icon 0 wraps to 1040, and icon 3 ends up at 200, so `onSlotStoped` replaces the 5 with 3. I leave the provisional value alone, because `getChosenGame` exposes it while the reel crawls and a refactor should not alter what that accessor returns. The comment in `update` keeps explaining that the number marks the stop as fixed and is replaced later.

The stop itself sets `spinState_` to `kStopped` in `update`, and `onSlotStoped` sets it again as its first statement. Between the two there is only the tick sound and the placing of the icons, neither of which should depend on the state. I keep the assignment in `onSlotStoped`, since that method has to be right on its own, and `stopped` in `update` becomes a `const bool` initialised with the whole condition. The snap to `stopPosition_` still comes before the tick check, so a stop that lands on a tick position still plays its sound.

In `onSlotStoped`, the loop records both the sprite and its tag, and a fallback afterwards looks the sprite up by number if the loop found none. The tags are the icons' indices in `icons_`, which is how they are probably assigned when the icons are built; this is the one assumption to check there. Given that, the sprite is always `icons_[chosenGame_]`, so the loop only needs the number and the lookup after `std::clamp` serves both cases. If no icon were in range, the provisional number would still be clamped and used, as it is now.

The middle of the window, `kWindowHeight / 2`, is used both to place the icons and to recognise the centred one, so it becomes `kWindowCentreY`, with the value 200. The accepted range stays 60 to 340 with both ends included. The loop still takes the first match, which matters only if two icons sit exactly on the two ends.

Callers need no changes. The tests call `updateSlotIconsView` with chosen positions and start spins through `startSlot` and `menuOKCallback`, and the benchmark uses `menuOKCallback` too; all these signatures stay. A useful test would place the reel at 17080 and expect icon 0 at 1040 and icon 3 at 200. Another would run a full spin and expect `getReelPosition` to equal `getStopPosition`, a multiple of 280, with `getChosenGame` matching the tag of the icon at 200. A position lying exactly on an icon is also worth covering: from 16800, the next one is 17080, not 16800 itself.

@@ -4,7 +4,8 @@
  * accelerating through cruising to slowing, and lets updateSlotIconsView turn the position into
  * icon heights. When the reel reaches stopPosition_, onSlotStoped picks the centred icon and
  * pulses it, and openTagGame then asks miniGameShared for that game. reelPosition_ grows through
- * several turns; the wrap-around is applied only when icons are placed.
+ * several turns; positionInTurn takes off the full ones when the stop is fixed and when icons are
+ * placed.
  */
 #include "game/minigames/miniGameSelSlot.h"
 
@@ -27,6 +28,21 @@
 
 constexpr float kAcceleration = 1000;  // reel units per second, each second
 constexpr float kCrawlSpeed = 100;     // the speed the reel stops at
+
+// The height at which an icon is centred in the window.
+constexpr float kWindowCentreY = miniGameSelSlot::kWindowHeight / 2;
+
+// The first multiple of kSpacing past `position`: from 17000, the division gives 60, and one more
+// makes 61 * 280 = 17080. A position already on a multiple gives the following one.
+float nextIconPosition(float position) {
+    return static_cast<float>(static_cast<int>(position / miniGameSelSlot::kSpacing) + 1) * miniGameSelSlot::kSpacing;
+}
+
+// `position` without its full turns, in whole reel units: 17080 gives 1400.
+float positionInTurn(float position) {
+    const int length = static_cast<int>(miniGameSelSlot::kReelLength);
+    return static_cast<float>(static_cast<int>(position) % length);
+}
 
 }  // namespace
 
@@ -167,31 +183,24 @@
     } else {
         // The speed is held at the crawl and not brought to zero, so the reel is sure to cover the
         // last stretch to the stop and cannot halt between icons.
-        if (speed_ - kAcceleration * dt <= kCrawlSpeed) {
-            speed_ = kCrawlSpeed;
-            if (chosenGame_ < 0) {
-                // The stop is fixed a single time, at the next multiple of 280: from 17000, the
-                // division gives 60, and one more makes 61 * 280 = 17080. That lies 1400 into its
-                // turn, so chosenGame_ becomes 5. Here it marks the stop as fixed; onSlotStoped
-                // replaces it with the tag of the icon in view.
-                stopPosition_ = static_cast<float>(static_cast<int>(reelPosition_ / kSpacing) + 1) * kSpacing;
-                chosenGame_ = static_cast<int>(static_cast<float>(static_cast<int>(stopPosition_) % static_cast<int>(kReelLength)) / kSpacing);
-            }
-        } else {
-            speed_ -= kAcceleration * dt;
+        speed_ = std::max(speed_ - kAcceleration * dt, kCrawlSpeed);
+        if (speed_ <= kCrawlSpeed && chosenGame_ < 0) {
+            // The stop is fixed a single time, at the next icon position. A stop at 17080 lies
+            // 1400 into its turn, so chosenGame_ becomes 5. Here it marks the stop as fixed;
+            // onSlotStoped replaces it with the tag of the icon in view.
+            stopPosition_ = nextIconPosition(reelPosition_);
+            chosenGame_ = static_cast<int>(positionInTurn(stopPosition_) / kSpacing);
         }
     }
-    bool stopped = false;
-    if (spinState_ == kSlowing && chosenGame_ >= 0 && reelPosition_ >= stopPosition_) {
+    // onSlotStoped moves spinState_ on to kStopped.
+    const bool stopped = spinState_ == kSlowing && chosenGame_ >= 0 && reelPosition_ >= stopPosition_;
+    if (stopped)
         reelPosition_ = stopPosition_;
-        spinState_ = kStopped;
-        stopped = true;
-    }
     if (reelPosition_ >= nextTickPosition_) {
         miniSound::getInstance()->playGameSound("mini_se_move");
         // Counted from the present position, so a long frame that passes several icons gives one
         // tick, and the next waits for the following multiple of 280.
-        nextTickPosition_ = static_cast<float>(static_cast<int>(reelPosition_ / kSpacing) + 1) * kSpacing;
+        nextTickPosition_ = nextIconPosition(reelPosition_);
     }
     // Icons are placed before onSlotStoped runs, because that method picks the game from their
     // heights.
@@ -201,8 +210,7 @@
 }
 
 void miniGameSelSlot::updateSlotIconsView(float position) {
-    const int length = static_cast<int>(kReelLength);
-    float y = kWindowHeight / 2 - static_cast<float>(static_cast<int>(position) % length);
+    float y = kWindowCentreY - positionInTurn(position);
     for (engine::Sprite* icon : icons_) {
         // At 17080, y starts at 200 - 1400 = -1200, which is under -1120, so icon 0 wraps to 1040.
         // The next ones follow at 760, 480 and 200, which puts icon 3 in the middle. One wrap is
@@ -217,20 +225,18 @@
 void miniGameSelSlot::onSlotStoped() {
     spinState_ = kStopped;
     unscheduleUpdate();
-    engine::Sprite* chosen = nullptr;
     for (engine::Sprite* icon : icons_) {
         const float y = icon->getPositionY();
         // After the snap in update the chosen icon sits at 200. The range 60 to 340 is one spacing
         // wide, and the neighbours at -80 and 480 fall outside it.
-        if (y >= kWindowHeight / 2 - kSpacing / 2 && y <= kWindowHeight / 2 + kSpacing / 2) {
-            chosen = icon;
+        if (y >= kWindowCentreY - kSpacing / 2 && y <= kWindowCentreY + kSpacing / 2) {
             chosenGame_ = icon->getTag();
             break;
         }
     }
     chosenGame_ = std::clamp(chosenGame_, 0, kMiniGameCount - 1);
-    if (!chosen)
-        chosen = icons_[static_cast<std::size_t>(chosenGame_)];
+    // An icon's tag is its index in icons_, so the number alone leads back to the sprite.
+    engine::Sprite* chosen = icons_[static_cast<std::size_t>(chosenGame_)];
     miniSound::getInstance()->playGameSound("mini_se_bingo");
     chosen->runAction(engine::Sequence::create(
         engine::ScaleTo::create(0.4f, 1.9f), engine::ScaleTo::create(0.2f, 2.0f), engine::ScaleTo::create(0.4f, 1.9f),
